The data folder tests leave several promises of data_directory.h unchecked. Clearing the temporaries of killed screenshot and crash report writes, the name of the default folder, the reason given when the logs folder cannot be made, and the absence of a complaint when all is well have no test here. A regression there would delete a player's files or mislead them unnoticed. Please pin these down, along with which characters of a user name are escaped, the exact length of shortened paths, what journal cleaning must leave alone, and that a save leaves no stray files.

The tests around the data folder check the choice of the folder, the config file and the texts a player reads. The header promises more than they check. It describes RemoveStaleTemporariesIn and RemoveStaleJournalTemporaries, both of which delete files, and it describes DefaultDataDirectory and the why argument of MakeLogsDirectory. I want tests for those promises before somebody reworks the code behind them. The program itself does not need to change.

I take the deleting functions first, because a mistake there costs a player data. The existing table for ReadConfiguration is a good model: process ids 4194305 and 999999999 stand for processes that are gone, and process id 1 stands for one that runs. Beside it, Other.prop.4194305.tmp must stay because it belongs to another file. I add Velquist-ann.prop.4194305.tmp to that table, since it is a likelier neighbour: the config of another user in the same folder.

For RemoveStaleTemporariesIn I use the same shape of table with the prefix "Velquist-" and the suffix ".png", the pair the header gives for screenshots. Velquist-one.png.4194305.tmp and Velquist-two.png.999999999.tmp must go, so the result is 2. The finished picture, the temporary of process 1, the one with 12ab for a process id and the name with .keep after it must stay. A .jpg temporary and one starting with Other- must stay too, which shows that both the suffix and the prefix count.

Two more properties follow from the header's wording. It speaks of one folder, so a matching temporary in the subfolder older must survive. It returns the number removed, so a second call on the same folder must give 0. I also cover the empty prefix that the header gives for crash reports: with ".dmp", crash.dmp.4194305.tmp goes and crash.txt.4194305.tmp stays. A folder that does not exist gives 0.

Journals need more care. The header places their temporaries in a folder per day under journals, but it does not say how a finished journal is named. If I made up a name and demanded its removal, I would be pinning something I have only guessed. What the header does say firmly is that nothing else is touched. So the journal test checks only what must remain: a finished file, temporaries with the process id 1 or 12ab, and temporaries that lie outside a day's folder.

The call must also cope with a data folder that has no journals yet. The header says that the first journal save into a data directory runs this cleaning, and at that moment the folder may well be missing. The test therefore calls it once before it creates anything and expects 0, then fills the tree and expects 0 again, with each file still there.

DefaultDataDirectory fits partly into the existing test of the custom folder. That test already builds fallback from the value of XDG_DATA_HOME, so comparing the two is one line. Later it points XDG_DATA_HOME at a-file, where ChooseDataDirectory gives the empty string. At that point the default must still be named as a-file/velquist, because the header says the name is given whether or not the folder can be had. This difference between naming and choosing is easy to lose in a refactoring.

A relative XDG_DATA_HOME gets a small test of its own. platform.h says that DataHomeBase falls back when the variable is not absolute. I compare the name given for "relative/share" with the name given when the variable is unset, and with DataHomeBase plus "/velquist". I do not spell out the home folder, since how the fallback finds it is the business of the platform layer, and the test should not depend on the machine it runs on.

For MakeLogsDirectory the current checks cover a folder that is made and an empty data directory, but they do not read the reason. The new test makes the folder, puts old.log in it and calls again, expecting the same path and the same file. Then it puts a plain file named logs in the way. The result must be empty, the reason must not be, and the file must keep its bytes. I do not compare the wording of the reason, because the header does not fix it.

The reason then goes into DataDirectoryComplaint, as start-up probably does with it, and the text must name the data folder in quotes. A second test covers the other side: a usable default or custom folder gives no complaint, whereas a refused custom folder gives one that names both folders exactly once. When there is no data folder at all, the text must not be empty. Without the first half, a function that always complained could go unnoticed here.

The path table for PathForBox uses a few chosen lengths, and its last row shows that 0 means the whole path. The header says the same of any limit below 5, so I add a row with 200 characters and a limit of 4, which must come back whole. Fixed rows do not catch a rounding slip at some other limit, however. So I also run a path of 52 characters through the limits 5 to 51 and require exactly that many characters each time.

As an example, with the limit 5 the result has three dots and two characters of the path, and with 51 it has three dots and 48. I compare whatever stands before the dots with the start of the path and whatever stands after them with its end. I do not prescribe how the kept characters are divided between the two, because the header leaves that open. At the limit 52 the path fits and must come back unchanged.

EscapeUserName is reached so far through ConfigurationFileName. I call it directly for the printable ASCII characters, alone and between two letters. A colon must give %3a, while an apostrophe or a tilde must stay as it is. The second kind matters as much as the first: a character that newly gets escaped would change the config file's name for a player who has it in the user name, and that player's settings would seem lost.

Finally, I sharpen what is known after a save. The last test counts regular files and expects 1, which on failure prints a number but not the stray file. A fixture helper that returns the sorted names gives the same strictness and a useful message, and I use it after the normal save in the round trip as well. The test of the unreadable file stops once its copy exists, so I let it save a width of 900 and check that the setting arrives in the file while the copy keeps the user's text.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "property/property.h"
@@ -30,6 +31,22 @@
       {"[]\\=;,*?\"<>|", "/d/Velquist-%5b%5d%5c%3d%3b%2c%2a%3f%22%3c%3e%7c.prop"},
   };
   for (const auto& c : cases) EXPECT_EQ(ConfigurationFileName("/d", c.user), c.file) << c.user;
+}
+
+// The whole of printable ASCII, so that a character that joins the escaped set, and so renames the
+// files of the players who have it in their name, shows here.
+TEST(DataDirectory, OnlyTheListedCharactersOfAUserNameAreEscaped) {
+  const std::string escaped = "%[]\\/=;,:*?\"<>|";
+  const std::string digits = "0123456789abcdef";
+  for (int byte = 0x20; byte < 0x7f; ++byte) {
+    const std::string name(1, char(byte));
+    std::string expected = name;
+    if (escaped.find(name) != std::string::npos) {
+      expected = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    }
+    EXPECT_EQ(EscapeUserName(name), expected) << byte;
+    EXPECT_EQ(EscapeUserName("a" + name + "z"), "a" + expected + "z") << byte;
+  }
 }
 
 // What a player is told of a data folder names each folder once; in a box a long one is shortened
@@ -77,12 +94,53 @@
       {"/" + std::string(60, 'a') + std::string(60, 'b'), 30, "/aaaaaaaa..." + std::string(18, 'b')},
       {"/\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9/z", 8, "/...\xc3\xa9\xc3\xa9/z"},  // whole characters
       {std::string(200, 'y'), 0, std::string(200, 'y')},
+      {std::string(200, 'y'), 4, std::string(200, 'y')},  // no room for a start, "..." and an end
   };
   for (const auto& p : paths) EXPECT_EQ(PathForBox(p.path, p.most), p.shown) << p.path;
+
+  // Every limit that shortens is used in full, and what is kept is the path's own start and end.
+  const std::string path = "/media/stick/a folder with a long name/velquist data";
+  for (size_t most = 5; most < path.size(); ++most) {
+    const std::string shown = PathForBox(path, most);
+    EXPECT_EQ(shown.size(), most) << shown;
+    const size_t dots = shown.find("...");
+    ASSERT_NE(dots, std::string::npos) << shown;
+    EXPECT_EQ(shown.substr(0, dots), path.substr(0, dots));
+    const std::string end = shown.substr(dots + 3);
+    EXPECT_FALSE(end.empty()) << shown;
+    EXPECT_EQ(end, path.substr(path.size() - end.size()));
+  }
+  EXPECT_EQ(PathForBox(path, path.size()), path);
+}
+
+TEST(DataDirectory, ComplaintsAreMadeOnlyWhenSomethingWentWrong) {
+  const std::string custom = "/media/stick/velquist";
+  const std::string usual = "/home/player/.local/share/velquist";
+  EXPECT_EQ(DataDirectoryComplaint(false, "", false, usual), "");
+  EXPECT_EQ(DataDirectoryComplaint(true, custom, false, custom), "");
+  EXPECT_EQ(DataDirectoryComplaint(true, custom, false, custom, "", BoxPathCharacters), "");
+  // A refused folder: which one it was, and which one is used instead.
+  const std::string refused = DataDirectoryComplaint(true, custom, true, usual);
+  for (const std::string& folder : {custom, usual}) {
+    EXPECT_NE(refused.find(folder), std::string::npos) << refused;
+    EXPECT_EQ(refused.find(folder), refused.rfind(folder)) << "named twice: " << refused;
+  }
+  // No data folder at all.
+  EXPECT_NE(DataDirectoryComplaint(false, "", false, ""), "");
+  EXPECT_NE(DataDirectoryComplaint(true, custom, true, ""), "");
 }
 
 class DataDirectoryFiles : public VqTest {
  protected:
+  // The names of the regular files of one folder, sorted.
+  static std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   void TearDown() override {
     if (Config) DestroyProperty(Config);
     Config = nullptr;
@@ -101,6 +159,7 @@
   // One that cannot be made (a file is in the way) gives the default.
   ASSERT_TRUE(WriteFile(DataPath("a-file"), "x"));
   const std::string fallback = DataPath("xdg") + "/velquist";
+  EXPECT_EQ(DefaultDataDirectory(), fallback);
   bool refused = false;
   EXPECT_EQ(ChooseDataDirectory(true, DataPath("a-file/sub"), &refused), fallback);
   EXPECT_TRUE(refused);
@@ -114,10 +173,40 @@
   // Neither usable: nothing, rather than the file system's root.
   setenv("XDG_DATA_HOME", DataPath("a-file").c_str(), 1);
   EXPECT_EQ(ChooseDataDirectory(false, ""), "");
+  EXPECT_EQ(DefaultDataDirectory(), DataPath("a-file") + "/velquist");  // named though it cannot be had
   EXPECT_EQ(ChooseDataDirectory(true, DataPath("a-file/sub"), &refused), "");
   EXPECT_TRUE(refused);
   EXPECT_EQ(MakeLogsDirectory(""), "");
   unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(DataDirectoryFiles, RelativeDataHomeIsIgnored) {
+  setenv("XDG_DATA_HOME", "relative/share", 1);
+  const std::string named = DefaultDataDirectory();
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(named, DefaultDataDirectory());
+  EXPECT_EQ(named, platform::DataHomeBase() + "/velquist");
+}
+
+// A logs folder that is there stays with what is in it; one that cannot be made gives a reason, and
+// the player is told which data folder it concerns.
+TEST_F(DataDirectoryFiles, LogsFolderIsKeptOrItsFailureExplained) {
+  const std::string data = DataPath("data");
+  fs::create_directories(data);
+  std::string why;
+  EXPECT_EQ(MakeLogsDirectory(data, &why), data + "/logs");
+  EXPECT_EQ(why, "");
+  ASSERT_TRUE(WriteFile(data + "/logs/old.log", "earlier"));
+  EXPECT_EQ(MakeLogsDirectory(data, &why), data + "/logs");
+  EXPECT_EQ(ReadFile(data + "/logs/old.log"), "earlier");
+
+  fs::remove_all(data + "/logs");
+  ASSERT_TRUE(WriteFile(data + "/logs", "in the way"));
+  EXPECT_EQ(MakeLogsDirectory(data, &why), "");
+  EXPECT_NE(why, "");
+  EXPECT_EQ(ReadFile(data + "/logs"), "in the way");
+  const std::string complaint = DataDirectoryComplaint(false, "", false, data, why);
+  EXPECT_NE(complaint.find("\"" + data + "\""), std::string::npos) << complaint;
 }
 
 // Links planted in the data folder under the names the game writes must not redirect a write.
@@ -150,6 +239,7 @@
   SetSubPropertyInt(Config, "window|width", 900);
   WriteConfiguration();
   EXPECT_EQ(Config, nullptr);
+  EXPECT_EQ(FileNames(DataDir()), std::vector<std::string>{"Velquist.prop"});  // no temporary stays
 
   Config = ReadConfiguration(ConfigFilename, "stamp", &first_time);
   EXPECT_FALSE(first_time);
@@ -224,6 +314,7 @@
       {file + ".12ab.tmp", false},
       {file + ".tmp", false},
       {DataPath("Other.prop.4194305.tmp"), false},
+      {DataPath("Velquist-ann.prop.4194305.tmp"), false},  // another user's
       {file + ".4194305.tmp.keep", false},
   };
   for (const auto& c : cases) ASSERT_TRUE(WriteFile(c.name, "partial"));
@@ -238,6 +329,61 @@
   EXPECT_EQ(ReadFile(DataPath("victim")), "precious");
   EXPECT_NE(CapturedLog().find("Removed 3 unfinished config saves of \"" + file + "\"\n"), std::string::npos)
       << CapturedLog();
+}
+
+// Screenshots and crash reports are written through temporaries too: one call clears one folder of
+// those whose names fit, and tells how many went.
+TEST_F(DataDirectoryFiles, TemporariesOfOtherKilledWritesAreRemovedByPrefixAndSuffix) {
+  const std::string folder = DataPath("screenshots");
+  fs::create_directories(folder + "/older");
+  const struct {
+    const char* name;
+    bool removed;
+  } cases[] = {
+      {"Velquist-one.png.4194305.tmp", true},
+      {"Velquist-two.png.999999999.tmp", true},
+      {"Velquist-one.png", false},
+      {"Velquist-one.png.1.tmp", false},  // init runs
+      {"Velquist-one.png.12ab.tmp", false},
+      {"Velquist-one.png.tmp", false},
+      {"Velquist-one.png.4194305.tmp.keep", false},
+      {"Velquist-one.jpg.4194305.tmp", false},
+      {"Other-one.png.4194305.tmp", false},
+      {"older/Velquist-one.png.4194305.tmp", false},  // another folder
+  };
+  for (const auto& c : cases) ASSERT_TRUE(WriteFile(folder + "/" + c.name, "partial"));
+  EXPECT_EQ(RemoveStaleTemporariesIn(folder, "Velquist-", ".png"), 2);
+  for (const auto& c : cases) EXPECT_EQ(fs::exists(folder + "/" + c.name), !c.removed) << c.name;
+  EXPECT_EQ(RemoveStaleTemporariesIn(folder, "Velquist-", ".png"), 0);
+
+  // Without a prefix the suffix alone decides, as for the crash reports.
+  ASSERT_TRUE(WriteFile(folder + "/crash.dmp.4194305.tmp", "partial"));
+  ASSERT_TRUE(WriteFile(folder + "/crash.txt.4194305.tmp", "partial"));
+  EXPECT_EQ(RemoveStaleTemporariesIn(folder, "", ".dmp"), 1);
+  EXPECT_FALSE(fs::exists(folder + "/crash.dmp.4194305.tmp"));
+  EXPECT_TRUE(fs::exists(folder + "/crash.txt.4194305.tmp"));
+  EXPECT_EQ(RemoveStaleTemporariesIn(DataPath("absent"), "", ".dmp"), 0);
+}
+
+// The journals' temporaries lie in the days' folders; what is elsewhere, finished or still being
+// written is not theirs to remove.
+TEST_F(DataDirectoryFiles, JournalCleaningTouchesNothingElse) {
+  const std::string data = DataPath("data");
+  EXPECT_EQ(RemoveStaleJournalTemporaries(data), 0);  // no journals yet
+  const std::string day = data + "/journals/2024-05-01";
+  fs::create_directories(day);
+  fs::create_directories(data + "/screenshots");
+  const std::string kept[] = {
+      day + "/one.txt",
+      day + "/one.txt.1.tmp",  // init runs
+      day + "/one.txt.12ab.tmp",
+      data + "/journals/one.txt.4194305.tmp",
+      data + "/screenshots/Velquist-one.png.4194305.tmp",
+      data + "/Velquist.prop.4194305.tmp",
+  };
+  for (const std::string& name : kept) ASSERT_TRUE(WriteFile(name, "partial"));
+  EXPECT_EQ(RemoveStaleJournalTemporaries(data), 0);
+  for (const std::string& name : kept) EXPECT_EQ(ReadFile(name), "partial") << name;
 }
 
 // A file that could not be read and could not be copied aside is the only place the user's
@@ -264,6 +410,10 @@
   Config = ReadConfiguration(file, "stamp", &first_time);
   EXPECT_TRUE(ConfigurationWriteBack);
   EXPECT_EQ(ReadFile(file + ".bad-stamp"), text);
+  SetSubPropertyInt(Config, "window|width", 900);
+  WriteConfiguration();
+  EXPECT_NE(ReadFile(file).find("int width = 900"), std::string::npos);
+  EXPECT_EQ(ReadFile(file + ".bad-stamp"), text) << "the copy outlives the save";
 }
 
 // A configuration deeper than the reader takes is written back so that the next start reads it
@@ -309,9 +459,7 @@
               "Velquist: could not save the settings to \".*Velquist.prop\": File too large. The settings of the "
               "previous start are kept; this message is also in the log in \".*/logs\".");
   EXPECT_EQ(ReadFile(file), old_text);
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(DataDir())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FileNames(DataDir()), std::vector<std::string>{"Velquist.prop"});
 }
 
 }  // namespace
